`read_file` promises the whole file or a system error, but a file too large for the available memory breaks that promise. The allocation failure leaves the function as an exception, which callers that check only the returned result do not expect, and the descriptor stays open.

Such a file should come back as an ordinary error: out of memory when the buffer is refused, file too large when a string could not hold the size the file reports. The descriptor must be closed however the read ends. Files that fit must read exactly as they do today.

The contract of `read_file` is a `base::Result<std::string>`: either the bytes, or the system error of opening or reading the file. The system calls respect it, because a failed `open` and a failed `read` both end in `base::Error::from_errno()`. The buffer does not. It is a `std::string` that grows through `reserve_in_huge_pages` and `resize`, and both report failure by throwing.

There are two places where that happens. For a regular file with a positive size, the string is reserved and resized to `st_size` plus one before the first read. Inside the loop, whenever `have` reaches `out.size()`, it is resized to the larger of twice its size and `have + 65536`. Neither place catches anything, so `std::bad_alloc` or `std::length_error` goes straight to the caller.

The exception also skips the cleanup. The descriptor is closed by hand in two spots, once in the branch for a failed `read` and once after the loop, and an exception from either growth step reaches neither. The caller therefore gets an exception it was not told about, and the process keeps a descriptor it can no longer close.

Take a sparse file that reports 1 TiB, which is 1099511627776 bytes. Today `size` becomes 1099511627777 and `reserve_in_huge_pages` asks for that much. If the allocator refuses, `std::bad_alloc` escapes and `fd` leaks. With the change, the same refusal becomes `ENOMEM`, the function returns `base::Error::from_os(ENOMEM)`, and the descriptor is closed on the way out.

The loop matters for input that reports no useful size, such as a pipe. There the buffer goes from 0 to 65536, then 131072, and keeps doubling. Suppose it is full at 1 GiB and the request for 2 GiB is refused: today that throws from the middle of the loop, and afterwards it is the same `ENOMEM` result. I do not return the bytes read so far, because a truncated file presented as a whole one would be worse than an error.

I put the translation in one small helper, `make_room`, which returns 0 or an errno value. That matches how `write_and_rename` already works with an integer `code` and turns it into an error through `from_os`. `std::bad_alloc` maps to `ENOMEM`, and `std::length_error` maps to `EFBIG`, since that exception means that no amount of memory would help. Catching just these two keeps any unrelated exception visible.

The alternative is a single `try` around the whole body of `read_file`. It would work, but it would indent the entire function and hide which statements can actually fail this way. It would also still need the descriptor closed in each handler. A helper around the two growth steps says more precisely what is being handled.

For the descriptor I prefer a scope guard, `FdCloser`, to more manual `::close` calls. The new error returns would otherwise each need their own. Building a `base::Error` also allocates its message, which could itself throw when memory is short, and the guard covers that case too. The branch for a failed `read` gets simpler: the return value is built from `errno` before the guard's destructor runs, so `::close` cannot overwrite the code that is reported. Interrupted reads still go round the loop.

The reported size needs one check of its own, before the cast to `std::size_t`. If `off_t` is wider than `std::size_t`, the cast can cut a large size down to a small one, and the function would start reading a file it can never hold. I compare `st.st_size` with `out.max_size()` through `std::cmp_greater_equal`, which is safe between signed and unsigned types. A size equal to the maximum is refused as well, because the buffer needs one byte more. On a 64-bit system, a file reporting 2^63 - 1 bytes gives a `size` of 2^63 today and `std::length_error`; it now gives `EFBIG` without any attempt to allocate.

Ordinary files must not notice any of this. A 100-byte file still gets a 101-byte buffer, one read for its bytes and one that finds the end, and is then trimmed to 100. An empty file still skips the sizing block and starts with 65536 bytes. `make_room` asks for huge pages while the string is empty, so the first sizing keeps its present treatment. For the first 65536 bytes of a pipe the request has no effect, since `prefer_huge_pages` covers whole 2 MiB blocks. Later growth stays a plain `resize`. I also considered retrying with a smaller step when doubling is refused, but the string may round its capacity up on its own, so the retry could easily request the same amount again.

Callers should benefit without being touched. The folders file, for instance, returns an empty `FoldersFile` when `is_missing_path_error` holds, and that function covers `ENOENT` and `ENOTDIR`, so neither new code can be mistaken for a file that is not there. `read_file_bytes` promises nullopt for a file that cannot be read, and it goes through `read_file`, so it should now keep that promise here too. One limit remains: a system that overcommits memory may grant the request and run short only when the pages are written, and no exception reports that.

A test should lower the address space limit in a child process, create a sparse file larger than the limit, and expect `os_code()` to be `ENOMEM` with no exception. Repeating the call and comparing the number of open descriptors would pin down the close. A pipe fed past the same limit would exercise the growth in the loop. A small file, an empty file and a folder, which must still fail with `EISDIR`, guard the present behaviour.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/detail.hpp"
@@ -21,6 +26,33 @@
 int create_new(const fs::path& temp, FileMode mode) {
     const mode_t bits = mode == FileMode::OwnerOnly ? 0600 : 0644;
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+}
+
+// Closes the file open at `fd` when its scope ends, by a return or by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Makes `out` `size` bytes long, its first room in huge pages. 0, or the errno
+// that tells why there is no such room: ENOMEM when the memory is refused,
+// EFBIG when no string can be that long.
+int make_room(std::string& out, std::size_t size) {
+    try {
+        if (out.empty()) reserve_in_huge_pages(out, size);
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
 }
 
 // Writes, flushes and renames the temporary file open at `fd`; removes it on failure.
@@ -74,29 +106,32 @@
 base::Result<std::string> read_file(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return base::Error::from_errno();
+    const FdCloser closer(fd);
     // Sized from the open file, one byte over, so a regular file takes one
     // read for its bytes and one that finds the end; a file that grows meanwhile still reads whole.
     std::string out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // Before the cast, which may cut a size short where off_t is the wider type.
+        if (std::cmp_greater_equal(st.st_size, out.max_size())) return base::Error::from_os(EFBIG);
         const std::size_t size = static_cast<std::size_t>(st.st_size) + 1;
-        reserve_in_huge_pages(out, size);
-        out.resize(size);
+        if (const int code = make_room(out, size); code != 0) return base::Error::from_os(code);
     }
     std::size_t have = 0;
     for (;;) {
-        if (have == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, have + 65536));
+        if (have == out.size()) {
+            // No room for the rest: an error, never the part read so far.
+            const std::size_t size = std::max<std::size_t>(out.size() * 2, have + 65536);
+            if (const int code = make_room(out, size); code != 0) return base::Error::from_os(code);
+        }
         ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            base::Error error = base::Error::from_errno();  // a folder fails here (EISDIR)
-            ::close(fd);
-            return error;
+            return base::Error::from_errno();  // a folder fails here (EISDIR)
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(have);
     return out;
 }
